Drawing a dinosaur-egg round can hang. The first two eggs must not hold the dinosaur, so drawRound rolls again whenever they do, and nothing limits how often. A draw source that keeps giving dinosaur rolls, such as a constant 99 from a test or simulation, never lets the round finish.

For tiers 1 to 3, a round should be completed whatever values the source returns, with the first two eggs still free of the dinosaur and the other outcomes keeping their relative odds. Sources that soon leave the dinosaur rolls must produce the same rounds from the same draws as today.

The problem sits in the outcome loop of drawRound. For an egg below kSafeEggs, the while statement calls testOneClick again as long as the outcome is DINOSAUR and the tier is 1 to 3. The only way out is a roll that gives some other outcome. The loop therefore trusts the source to leave the dinosaur range eventually, and the code neither checks nor enforces that.

A source does not have to behave that way. RandomDraw is any function that returns an int, and the comment on it says that tests and simulations may supply their own. With a source that always returns 99, randomInRangeA gives 99 for the range 0 to 99. In tier 1 the last bound is 70, so the outcome is DINOSAUR on every pass and the loop for egg 0 never ends. A source that gets stuck, or one whose repeating tail holds only values from 70 to 99, has the same effect.

The obvious alternative is to drop the redraws and roll the safe eggs directly over the rolls below the dinosaur. That is neat, because one draw would always be enough. However, it reduces the same draw differently: 99 would become 29 at once instead of being rejected, and the following draws would go to other eggs. The file comment warns that the order of the draws determines the round a given source produces, and the existing tests feed drawRound from a script. I therefore want to keep the redraws exactly as they are for any source that leaves the dinosaur range reasonably soon.

So I keep the redraws but limit them, and use the direct roll only once the limit is reached. drawSafeOutcome makes the first roll and then up to kMaxRedraws further rolls, returning the first outcome that is not DINOSAUR. If all 65 of these rolls give the dinosaur, it takes one more draw and reduces it to the range from 0 to the tier's last bound minus 1. Every such roll is below the last bound, so firstBoundAbove cannot return the index that stands for the dinosaur.

That last roll also keeps the odds right. Redrawing until the dinosaur is gone amounts to choosing among the rolls below the last bound, and the final roll covers exactly that range with the same bounds. A fixed fallback such as outcome 0 would end the loop too, but it would favour one coin value for no reason. Taking the limit from the tier's own bounds also means that the number 70 does not have to be repeated in the code.

For the limit I choose 64. The dinosaur takes 30 rolls in a hundred, so with a sound random source the chance of 65 in a row is 0.3 to the power of 65, which is negligible. The scene passes its own random source to drawRound, and its rounds should in practice be the same as before. A much smaller limit, say 3, would be reached in real play and would change which draws belong to which egg.

Two inputs show the difference. With a constant 99 in tier 1, the present loop never gets past egg 0. With the limit, egg 0 uses 65 dinosaur rolls and then reduces 99 to the range 0 to 69, which gives 29; that passes the bounds 15 and 25 and falls under 35, so the outcome is 2. Egg 1 gets 2 in the same way, and the remaining eggs are the dinosaur. If the draws for egg 0 are instead 75 and then 47, both versions reject 75 and accept 47 as outcome 5, after two draws.

A tier other than 1 to 3 needs care, because it has no bounds to index. Today testOneClick returns DINOSAUR for it without drawing, and the while condition excludes it from redrawing. I keep both behaviours by testing the tier before drawSafeOutcome is called. As the same question is asked in testOneClick and in drawRound, it moves into isKnownTier, and the lookup shared by the normal and the final roll moves into rollOutcome. testOneClick still makes one draw over 0 to 99 for a known tier.

Negative draws need nothing extra. randomInRangeA takes the absolute value of the remainder, so a constant -99 leads to the same final roll of 29 as 99 does. A constant 70 is the edge of the dinosaur range: it is rejected 65 times and then becomes 0, which is outcome 0. The promise covers the values a source returns; a source that throws, as a script that runs out would, still stops the round with its exception.

A test should run drawRound with a constant 99 for each of the three tiers and check that it returns a full round whose first two outcomes are not DINOSAUR. For tier 1 it can pin both at 2. A second case should count the draws of a script that holds one or two dinosaur rolls for a safe egg, to show that such rolls are still rejected one by one. A third should check that an unknown tier still yields only DINOSAUR. The file comment has to change as well, since it says that every outcome comes from testOneClick.

@@ -1,9 +1,11 @@
 /*
  * Draws a whole dinosaur-egg round ahead of play and counts what a list of outcomes is worth.
- * drawRound first builds and shuffles the egg pictures, then takes one outcome per egg from
- * testOneClick, which looks a roll up in the tier's bounds. Counting works on the finished list
- * alone and draws nothing. Randomness comes only from the caller's draw function, so changing the
- * order of the draws changes the round a given source produces.
+ * drawRound first builds and shuffles the egg pictures, then takes one outcome per egg by looking
+ * a roll up in the tier's bounds. The safe eggs at the start redraw a dinosaur a limited number of
+ * times and then roll without it, so a round is completed whatever values the source returns.
+ * Counting works on the finished list alone and draws nothing. Randomness comes only from the
+ * caller's draw function, so changing the order of the draws changes the round a given source
+ * produces.
  */
 #include "bonus/jurassic/DinosaurRules.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Rolls below these give outcomes 0 .. 8; the rest, 30 in a hundred, the dinosaur.
+// Rolls below these give outcomes 0 .. 8; the rest, 30 in a hundred, the dinosaur. The last bound
+// of a tier is therefore the number of its rolls without the dinosaur.
 const std::vector<int> kTierBounds[] = {
     {15, 25, 35, 41, 47, 53, 59, 65, 70},
     {9, 18, 26, 34, 40, 46, 52, 58, 70},
@@ -24,6 +27,11 @@
 constexpr int kTier3Bet = 500;
 constexpr int kExtraEggs = DinosaurRules::EGGS - DinosaurRules::PICTURES;
 constexpr int kSafeEggs = 2;
+// A roll is one of 0 .. 99.
+constexpr int kRolls = 100;
+// How often a safe egg rolls again after a dinosaur. A sound source practically never gets this
+// far; a source stuck on dinosaur rolls does.
+constexpr int kMaxRedraws = 64;
 
 // 2 x size swaps of two places drawn from the whole list.
 void generateRandomVector(std::vector<int>& list, const RandomDraw& draw) {
@@ -33,6 +41,28 @@
         const int b = randomInRangeA(draw(), 0, last);
         std::swap(list[static_cast<size_t>(a)], list[static_cast<size_t>(b)]);
     }
+}
+
+bool isKnownTier(int tier) {
+    return tier >= 1 && tier <= 3;
+}
+
+// The outcome of one roll of 0 .. rolls - 1; the tier must be a known one.
+int rollOutcome(int tier, int rolls, const RandomDraw& draw) {
+    return firstBoundAbove(randomInRangeA(draw(), 0, rolls - 1), kTierBounds[tier - 1]);
+}
+
+// An outcome other than the dinosaur; the tier must be a known one.
+int drawSafeOutcome(int tier, const RandomDraw& draw) {
+    for (int redraws = 0; redraws <= kMaxRedraws; ++redraws) {
+        const int outcome = rollOutcome(tier, kRolls, draw);
+        if (outcome != DinosaurRules::DINOSAUR) {
+            return outcome;
+        }
+    }
+    // Only the rolls below the last bound are left in, so the other outcomes keep their relative
+    // odds and no further redraw is needed.
+    return rollOutcome(tier, kTierBounds[tier - 1].back(), draw);
 }
 
 } // namespace
@@ -46,12 +76,12 @@
 }
 
 int DinosaurRules::testOneClick(int tier, const RandomDraw& draw) {
-    if (tier < 1 || tier > 3) {
+    if (!isKnownTier(tier)) {
         return DINOSAUR;
     }
     // In tier 1 a roll of 47 passes the bound 47 and falls under 53, which is outcome 5, worth
     // 100.
-    return firstBoundAbove(randomInRangeA(draw(), 0, 99), kTierBounds[tier - 1]);
+    return rollOutcome(tier, kRolls, draw);
 }
 
 DinosaurRules::Round DinosaurRules::drawRound(int tier, const RandomDraw& draw) {
@@ -65,12 +95,9 @@
     }
     generateRandomVector(round.eggTypes, draw);
     for (int egg = 0; egg < EGGS; ++egg) {
-        int outcome = testOneClick(tier, draw);
-        // A tier other than 1 .. 3 knows only the dinosaur; it is not redrawn.
-        while (egg < kSafeEggs && outcome == DINOSAUR && tier >= 1 && tier <= 3) {
-            outcome = testOneClick(tier, draw);
-        }
-        round.eggResults.push_back(outcome);
+        // A tier other than 1 .. 3 knows only the dinosaur; it has no safe eggs.
+        const bool safe = egg < kSafeEggs && isKnownTier(tier);
+        round.eggResults.push_back(safe ? drawSafeOutcome(tier, draw) : testOneClick(tier, draw));
     }
     return round;
 }
